The fast outlier removal is meant to give the same result however many threads it uses, but the tests hold only the inlier indices to that. The neighbour mean distances are compared at two threads only, the whole estimate runs at whatever count the estimator starts with, and the in-place outlier removal is not compared with PCL here. Check these three at 1, 2, 3 and 7 threads too, so that a fault in splitting the work cannot hide behind one count. Each estimate case should show its thread count in its reported name.

The outlier test already runs a loop over 1, 2, 3 and 7 threads, but only `StatisticalInlierIndices` is called inside it. `KnnMeanDistances` is called once, before the loop, with a literal 2. The estimate test builds `fast` with `Make()` and never touches its thread count, so it runs at the estimator's own setting. `estimate_threads_` is initialised to 2 in the class, so both checks probably exercise the same split.

That matters because the mean distances are the sharpest check available. The comment beside them says why: a pruned cell that held a true neighbour rarely moves a point across the threshold. A fault that appears only when the queries are divided three or seven ways could therefore corrupt a few distances and still leave the inlier indices equal to PCL's. The index comparison would pass at 3 threads, and the distance comparison would never be made there.

The second gap is `RemoveStatisticalOutliers`, which replaces a cloud by its inliers and also takes a thread count. The estimate probably goes through it, but the outlier test compares indices only. If compacting the cloud lost or reordered points, I would want that to show up on the raw clouds, and not only after the estimator has thinned and cut its input.

I keep one shared list, `kThreadCounts`, holding the four values the loop already uses. The outlier loop and the estimate suite both draw on it, so the two cannot drift apart. A second literal list would be shorter by a line, but a new count could then be added in one place and forgotten in the other.

For the estimate I considered adding a thread field to `PieceCase`. That would either tie each piece to one count or require writing each piece out several times. A loop inside the test body would also work, but the body uses `ASSERT_EQ`, so the first failing count would stop the remaining ones. Combining the existing pieces with the thread counts through `::testing::Combine` gives independent cases and leaves the comparisons in the body as they are.

The test parameter therefore becomes a tuple of `PieceCase` and `int`, which I name `FastPathParam`. A structured binding at the top of the test keeps the name `c`, so the later uses of `c.noise` and its neighbours need no change. Only `fast` receives the chosen count. The reference estimator keeps its default, because it is the fixed side of the comparison. The file needs `<tuple>` for the new parameter type.

The name generator has to change with the parameter, because two cases with the same name are an error in GoogleTest. A piece called `flat` gives the single case name `flat` under the present generator. With the thread count included it gives `flat_threads_1`, `flat_threads_2`, `flat_threads_3` and `flat_threads_7`. Anyone who filters on an exact old case name has to add the suffix or a wildcard, and in return a failure report states the count directly.

In the outlier test I compute the brute-force distances, PCL's inliers and the expected points once per cloud, before the loop. None of these references depends on the thread count, and the brute-force search compares every pair of points, so repeating it four times would be wasteful. Inside the loop the distances are compared at each count with the same exact `EXPECT_EQ` as today. The header of the grid search promises a result that does not depend on the split, so exact equality is the right demand. At 3 threads, for example, the present lines compare only indices, whereas the new loop passes 3 to the distance search as well.

For the in-place removal, the expected cloud is built from the input at PCL's indices. Take a cloud of four points where PCL keeps 0, 2 and 3: `PointsAt` returns those three points in that order. A removal that left them as 0, 3 and 2 would have the right size and still fail at point 1. Each count must start from a fresh copy of the cloud, since the function changes its argument and a second pass over an already filtered cloud could remove more points.

Non-finite coordinates need care in that comparison. Both PCL and the fast filter may keep such points, and `==` on a NaN is false even against the same NaN. A plain coordinate comparison would then report a difference where the point was copied correctly. `SamePoint` therefore accepts two NaN values as equal and otherwise demands exact equality, so infinities and ordinary floats are held to `==`. I do not compare width, height or the dense flag, because the declared contract speaks only of the points and their order.

`ExpectSamePoints` checks the sizes with `ASSERT_EQ` before it reads any element, so a cloud that is too short cannot cause a read past its end. A fatal failure there returns from the helper only, and the loop goes on to the next count. I replace the streamed thread text with a `SCOPED_TRACE`, because three checks now need the count in their messages and one of them lives in a helper. The trace sits inside the existing trace of the case name, so a failure shows both.

The cost is a longer run: every piece is estimated at four counts, and each of those cases also runs the PCL reference. I accept that, since the alternative of sharing a reference result between cases would make them depend on each other. No tolerance changes, and no existing comparison is dropped. The distance check at two threads and the index check at all four counts both remain, so what the tests pin down today stays pinned down.

@@ -1,5 +1,6 @@
 // The fast outlier removal against PCL's own class, and the whole estimate on
-// the fast path (outlier removal and boxes) against the PCL reference path.
+// the fast path (outlier removal and boxes) against the PCL reference path,
+// both at several thread counts.
 #include <gtest/gtest.h>
 #include <pcl/filters/statistical_outlier_removal.h>
 
@@ -8,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "estimator_fixture.hpp"
@@ -29,6 +31,30 @@
   return {indices.begin(), indices.end()};
 }
 
+// The points of `cloud` at `indices`, in that order.
+Cloud PointsAt(const Cloud& cloud, const std::vector<std::uint32_t>& indices) {
+  Cloud out;
+  for (const std::uint32_t i : indices) {
+    out.push_back(cloud[i]);
+  }
+  return out;
+}
+
+// Exactly equal coordinates; a NaN equals a NaN, for filters keep such points.
+bool SamePoint(const pcl::PointXYZ& a, const pcl::PointXYZ& b) {
+  const auto same = [](float p, float q) { return p == q || (std::isnan(p) && std::isnan(q)); };
+  return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z);
+}
+
+// The same points in the same order.
+void ExpectSamePoints(const Cloud& actual, const Cloud& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    ASSERT_TRUE(SamePoint(actual[i], expected[i]))
+        << "point " << i << ": " << actual[i] << " instead of " << expected[i];
+  }
+}
+
 CloudPtr RandomBlob(std::size_t n, std::uint32_t seed, double spread) {
   std::mt19937 rng(seed);
   std::normal_distribution<float> g(0.0F, static_cast<float>(spread));
@@ -49,6 +75,9 @@
   }
   return out;
 }
+
+// Thread counts the fast path is run at; none of them may change a result.
+const std::vector<int> kThreadCounts{1, 2, 3, 7};
 
 struct PieceCase {
   std::string name;
@@ -77,11 +106,16 @@
   return std::min(same, flipped);
 }
 
-class FastPathTest : public EstimatorTest, public ::testing::WithParamInterface<PieceCase> {};
+// A piece, and the thread count of the fast estimate.
+using FastPathParam = std::tuple<PieceCase, int>;
+
+class FastPathTest : public EstimatorTest, public ::testing::WithParamInterface<FastPathParam> {};
 
 TEST_P(FastPathTest, EstimateEqualsPclReference) {
-  const PieceCase& c = GetParam();
+  const auto& [c, threads] = GetParam();
   auto fast = Make();
+  // Only the fast estimate is varied; the reference keeps its default.
+  fast->estimate_threads_ = threads;
   auto reference = Make();
   PieceCloudOptions o = OptionsFor(*fast);
   o.noise_sigma = c.noise;
@@ -127,8 +161,13 @@
   EXPECT_LE(QuaternionGap(fast->obb_pose_.orientation, reference->obb_pose_.orientation), 1e-5);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pieces, FastPathTest, ::testing::ValuesIn(kPieceCases),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Pieces, FastPathTest,
+                         ::testing::Combine(::testing::ValuesIn(kPieceCases),
+                                            ::testing::ValuesIn(kThreadCounts)),
+                         [](const auto& info) {
+                           return std::get<0>(info.param).name + "_threads_" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 // Outlier removal alone, on clouds the pipeline would never hand it (no voxel
 // thinning), across neighbour counts, thresholds and thread counts.
@@ -170,14 +209,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The grid search's mean distances, bit for bit: a pruned cell that held
-    // a true neighbour rarely moves a point across the threshold.
-    EXPECT_EQ(moorwick::KnnMeanDistances(*c.cloud, c.mean_k, 2),
-              BruteForceMeanDistances(*c.cloud, c.mean_k));
+    const auto distances = BruteForceMeanDistances(*c.cloud, c.mean_k);
     const auto expected = PclInliers(c.cloud, c.mean_k, c.mult);
-    for (int threads : {1, 2, 3, 7}) {
-      EXPECT_EQ(moorwick::StatisticalInlierIndices(*c.cloud, c.mean_k, c.mult, threads), expected)
-          << threads << " threads";
+    const Cloud kept = PointsAt(*c.cloud, expected);
+    for (const int threads : kThreadCounts) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      // The grid search's mean distances, bit for bit: a pruned cell that held
+      // a true neighbour rarely moves a point across the threshold.
+      EXPECT_EQ(moorwick::KnnMeanDistances(*c.cloud, c.mean_k, threads), distances);
+      EXPECT_EQ(moorwick::StatisticalInlierIndices(*c.cloud, c.mean_k, c.mult, threads), expected);
+      // The in-place removal leaves those same points, in that order.
+      Cloud in_place(*c.cloud);
+      moorwick::RemoveStatisticalOutliers(in_place, c.mean_k, c.mult, threads);
+      ExpectSamePoints(in_place, kept);
     }
     if (c.name.rfind("keeps_all_", 0) != 0) {
       EXPECT_LT(expected.size(), c.cloud->size()) << "case removes nothing; it tests little";
